The OnceBox test for an answer that arrives during a wait does not prove that the answer wakes the waiter. If `put` stopped notifying, the waiter would still find the value about two seconds later, and the test would pass. If `wait` returned without ever blocking, the test would hang. In both cases it should fail, so that a lost wake-up or an early return gets noticed.

The test `AnAnswerArrivingDuringTheWaitEndsItAtOnce` claims that the waiter is woken by the answer, but its clock undermines that claim. `BlockingSignalClock::timerWait` forwards to `system().timerWait(remaining)`, and the machine's clock answers the remaining time but at most two seconds, to cope with suspends. `OnceBox::wait` loops on `value_`, so whenever that timer ends it looks into the box again. An answer that was stored without any notification is therefore picked up by this polling.

Suppose `put` lost its `notify_all`. Today `wait(300s, clock)` asks for a timer with nearly 300 s remaining and gets 2 s. The replier stores 3 meanwhile, the timer runs out, the loop sees the value, and `wait` returns 3 after roughly two seconds. That is far below the 60 s bound, so both expectations hold although nothing woke the waiter. If `timerWait` returns `remaining` unchanged, the same fault leaves the waiter blocked for nearly the full 300 s. It then still returns 3, but the elapsed time exceeds 60 s and the test fails. With the notification in place, the waiter returns as soon as the answer is stored, so a correct box passes as quickly as before.

I considered tightening the 60 s bound to something under two seconds instead. That would make the test depend on how promptly a busy machine schedules two threads, and the cap could change in the clock without anyone thinking of this test. Removing the cap in the test's own clock keeps the generous bound and makes it meaningful. The cap only matters for a suspend, which this test is not about. `now()` can keep reading the machine's clock.

The second weakness is in the replier. It loops until `hasBlocked()` is true, and the test joins it at the end. If `wait` returned without reaching `timerWait`, for example with `nullopt` straight away, the expectation on the result would fail but `join()` would never return. A flag that the test sets once `wait` is back lets the replier leave its loop in that case. The late `put` is harmless, because the replier holds its own copy of the shared pointer. The flag has to be atomic, since two threads use it, and it must be declared before the thread that refers to it.

I take the result and the elapsed time right after `wait` and check them after the join, so that joining is not counted in the measurement. An explicit expectation on `hasBlocked()` names the early return directly, and it also fails if the box somehow gave 3 without blocking. The price of the uncapped timer is that a lost wake-up takes about 300 s to show, which I accept because it happens only when the box is broken.

@@ -110,14 +110,15 @@
   EXPECT_EQ(box->current(), answer);
 }
 
-// The machine's clock, telling when a waiter first blocks on it.
+// The machine's time, telling when a waiter first blocks on it.
 class BlockingSignalClock final : public ContinuousClock {
 public:
-  // Passes both calls through to the system clock; every timerWait sets blocked_.
   Instant now() const override { return system().now(); }
+  // Every call sets blocked_ and answers all of the remaining time. The system clock answers two
+  // seconds at most, after which a waiter would find even an answer that did not wake it.
   Duration timerWait(Duration remaining) const override {
     blocked_.store(true);
-    return system().timerWait(remaining);
+    return remaining;
   }
   bool hasBlocked() const { return blocked_.load(); }
 
@@ -128,17 +129,23 @@
 TEST(OnceBox, AnAnswerArrivingDuringTheWaitEndsItAtOnce) {
   const BlockingSignalClock clock;
   const auto box = OnceBox<int>::make();
+  std::atomic<bool> returned = false;
   // Answers only once the waiter blocks: it is woken by the answer, not finding it on arrival.
-  std::thread replier([box, &clock] {
-    while (!clock.hasBlocked()) {
+  // A wait that returns without blocking ends the loop too, so that the test fails, not hangs.
+  std::thread replier([box, &clock, &returned] {
+    while (!clock.hasBlocked() && !returned) {
       std::this_thread::sleep_for(1ms);
     }
     box->put(3);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(box->wait(300s, clock), 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the wait ran out instead";
+  const auto answer = box->wait(300s, clock);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
   replier.join();
+  EXPECT_TRUE(clock.hasBlocked()) << "the wait returned without blocking";
+  EXPECT_EQ(answer, 3);
+  EXPECT_LT(elapsed, 60s) << "the wait ran out instead";
 }
 
 // A zero or negative timeout returns whatever is stored without waiting: nullopt before put, 8
